The tests for LowDiskWatch say little about a run in which things change after the first warning. Nothing covers a disk that gets room back and fills up again, an EGC folder whose disk disappears after a low-space warning or comes back low, or a limit raised while the program runs. The watch promises one low-space warning per run and a report every minute for an invalid folder, so a mistake in how the two interact could go unnoticed. Please cover these sequences, and make such multi-minute runs easy to write in the fixture.

LowDiskWatch keeps one piece of state, the flag `m_warned`, and `ForgetWarning` clears it. Its contract has two halves with different rhythms: an invalid EGC folder is reported every minute, while a disk running low is reported once per run. The interesting mistakes are therefore in the order of events, because each half can disturb the other without any single `Check` looking wrong.

The present tests mostly look at one condition at a time. The test for the folder on no disk takes the report out of the queue, checks again and expects one message to wait, and it stops there. It would still pass if the folder report set the low-space flag, although a disk that then came back with 900 kB free would go unmentioned for the rest of the run. In the limit test, the limit is 512 before the second watch makes its only check, so that watch never meets a limit that changes between two checks.

Take the figures 900, 100000 and 800 kB in three successive minutes. By the contract, the first gives a warning, the second nothing, and the third nothing either, because the run has had its warning. A watch that cleared `m_warned` as soon as it saw plenty of room would warn again at 800 kB, and a disk hovering around the limit would bother the crew over and over. I want a test that fails for such a watch.

Writing these sequences with the existing means is clumsy. Every minute needs an assignment to `free`, a call to `Check`, a count and a `Dequeue`, and a forgotten `Dequeue` changes what the next step means. The message queue also refuses a text equal to one already waiting, so a leftover folder report would hide whether the next `Check` reported again. I therefore give the fixture `CheckAt`, which sets the figure, runs one check and returns all waiting texts, leaving the queue empty.

`CheckAt` takes a `std::optional<qint32>`, the same type as `free`, so a missing disk is simply `std::nullopt` in the sequence. It returns a `QStringList` and not just a count, because the folder report and the low-space warning must be told apart. It uses `watch`, which is declared further down in the struct. That is fine inside a member function body, and the declaration order of the data members stays as it is.

An alternative is a table of figures and expected messages, run through a loop. I decide against it because some sequences also call `ForgetWarning` or change the limit in the middle, so the table would need extra columns that most rows leave empty. Plain calls in order read like the run they describe. Another way is to build a fresh watch per step, as the limit test does with `other`, but a fresh watch has no memory, and the memory is exactly what is under test here.

Two small helpers keep the expectations short. `InvalidFolder` holds the folder report, which several checks now compare in full. `WarnsOnce` accepts a list only if it has exactly one text and that text starts with the low-space wording and the given figure, so 900 gives "Warning, Low disk space (900 kBytes) on drive '". It leaves out what follows the quote, because that part depends on the machine running the test.

For the space that comes back, I play 900, 100000 and 800 and expect one warning followed by two empty lists. Silence at 800 kB alone could also mean that the figure does not count as low. The test therefore calls `ForgetWarning` and checks 800 kB once more, and this time the warning has to come, with 800 in it. That ties the earlier silence to the memory of the watch.

The folder and the warning need both orders. In the existing folder test, I take out the second report, compare its text too, and then let the disk come back with 900 kB, which must bring the low-space warning. The opposite order starts with the warning at 900 kB, then has two minutes without a figure, each giving exactly the folder report, and then 900 kB again, which must stay silent. An early return on `m_warned` would fail in the two middle minutes.

For the limit I stay with values that the existing test already relies on. With 600 kB free, a limit of 512 gives no message, and raising the limit to 1024 must bring the warning at the next check, with the free figure unchanged. The watch itself stores 1024 in place of a limit that is too low, so I assume nothing about larger values. LowDiskWatch has no member that holds a limit, so it probably reads the setting on every check, and this test pins that down.

The same test then moves the limit down to 512 and up to 1024 again and expects silence both times. Only a new EGC folder is meant to earn another warning, and a changed limit is not one. Since the setting is now written in several places, `SetLimit` holds the application, section and key. The two existing writes of 300 and 512 go through it with the same values, so what that test checks does not change.

None of this touches the watch or any existing expectation. The checks rest on the stated contract of LowDiskWatch and on figures that the tests already treat as low or sufficient. The body of `Check` should still be read against the two mixed sequences, because they are the first to exercise both kinds of message in one run. If one of them fails there, it points to a real departure from the contract and should not be loosened.

@@ -23,6 +23,19 @@
 {
     void SetUp() override { folders.EgcDir = data.Path(); }
 
+    void SetLimit(const QString &kB) { stored.user.WriteSetting(AppName, "Settings", "LowDiskSpaceLimit", kB); }
+    // One minute of a run: the disk gives this figure, the watch checks, and every text then
+    // waiting is taken out, so that the next minute starts with an empty queue.
+    QStringList CheckAt(std::optional<qint32> kB)
+    {
+        free = kB;
+        watch.Check();
+        QStringList texts;
+        while (stored.messages.Count() > 0)
+            texts.append(stored.messages.Dequeue());
+        return texts;
+    }
+
     TempDataFolder data;
     TestSettings stored{data.Path()};
     DataFolders folders;
@@ -32,6 +45,16 @@
     // next Check on.
     LowDiskWatch watch{folders, stored.texts, stored.messages, stored.user, [this](const QString &) { return free; }};
 };
+
+const QString InvalidFolder =
+    QStringLiteral("EGC Directory invalid. Please set EGC Directory in 'Options->Routing'");
+
+// Whether texts is the low-space warning with this figure and nothing else.
+bool WarnsOnce(const QStringList &texts, qint32 kB)
+{
+    return texts.size() == 1
+        && texts[0].startsWith(QStringLiteral("Warning, Low disk space (%1 kBytes) on drive '").arg(kB));
+}
 }
 
 TEST_F(DiskWatch, ALowDiskIsReportedOncePerRunAndForANewFolderAgain)
@@ -58,6 +81,17 @@
     watch.ForgetWarning();
     watch.Check();
     EXPECT_EQ(stored.messages.Count(), 1);
+}
+
+TEST_F(DiskWatch, SpaceThatComesBackAndRunsOutAgainBringsNoSecondWarning)
+{
+    EXPECT_TRUE(WarnsOnce(CheckAt(900), 900));
+    EXPECT_EQ(CheckAt(100000), QStringList());
+    EXPECT_EQ(CheckAt(800), QStringList());
+
+    // The silence came from the watch's memory, not from the figure: without it 800 kB is low.
+    watch.ForgetWarning();
+    EXPECT_TRUE(WarnsOnce(CheckAt(800), 800));
 }
 
 // The warning's advice is what frees room on this system, a desktop's, in the crew's language.
@@ -100,7 +134,7 @@
 {
     // 300 is replaced by 1024, and 1000 kB is below that, so a warning comes. Had 300 been kept,
     // 1000 would have been enough.
-    stored.user.WriteSetting(AppName, "Settings", "LowDiskSpaceLimit", "300");
+    SetLimit("300");
     free = 1000;
     watch.Check();
     EXPECT_EQ(stored.messages.Count(), 1);
@@ -109,9 +143,24 @@
     // A second watch is needed because the first has already warned and would be silent whatever
     // the limit. 512 is accepted as it stands.
     LowDiskWatch other(folders, stored.texts, stored.messages, stored.user, [](const QString &) { return 600; });
-    stored.user.WriteSetting(AppName, "Settings", "LowDiskSpaceLimit", "512");
+    SetLimit("512");
     other.Check();
     EXPECT_EQ(stored.messages.Count(), 1);   // 600 kB is not below 512
+}
+
+TEST_F(DiskWatch, ALimitRaisedDuringTheRunCountsFromTheNextCheck)
+{
+    SetLimit("512");
+    EXPECT_EQ(CheckAt(600), QStringList());
+    // The disk is as full as before; only the limit has moved.
+    SetLimit("1024");
+    EXPECT_TRUE(WarnsOnce(CheckAt(600), 600));
+
+    // Moving the limit again does not make the watch forget that it has warned.
+    SetLimit("512");
+    EXPECT_EQ(CheckAt(600), QStringList());
+    SetLimit("1024");
+    EXPECT_EQ(CheckAt(600), QStringList());
 }
 
 TEST_F(DiskWatch, AnEgcFolderOnNoDiskIsReportedEveryMinuteOnce)
@@ -122,8 +171,21 @@
     watch.Check();
     watch.Check();
     ASSERT_EQ(stored.messages.Count(), 1);
-    EXPECT_EQ(stored.messages.Dequeue(),
-              QStringLiteral("EGC Directory invalid. Please set EGC Directory in 'Options->Routing'"));
+    EXPECT_EQ(stored.messages.Dequeue(), InvalidFolder);
     watch.Check();
     EXPECT_EQ(stored.messages.Count(), 1);
+    EXPECT_EQ(stored.messages.Dequeue(), InvalidFolder);
+
+    // These reports do not use up the low-space warning: a disk that comes back low gets it.
+    EXPECT_TRUE(WarnsOnce(CheckAt(900), 900));
 }
+
+TEST_F(DiskWatch, AnEgcFolderOnNoDiskIsReportedAfterALowSpaceWarningToo)
+{
+    EXPECT_TRUE(WarnsOnce(CheckAt(900), 900));
+    // Two minutes without the disk, each with its own report.
+    EXPECT_EQ(CheckAt(std::nullopt), QStringList{InvalidFolder});
+    EXPECT_EQ(CheckAt(std::nullopt), QStringList{InvalidFolder});
+    // The disk is back, as low as before, and this run has had its warning.
+    EXPECT_EQ(CheckAt(900), QStringList());
+}
